When the media of all listed conversations is exported, two conversations with the same title land in one subfolder, and their files can no longer be told apart. Give each conversation its own subfolder, numbering repeated names. Unrepeated titles and the single-conversation export should keep their present layout.

With `all` set, the subfolder of each item is just `media::safeName(m.convoTitle)`, so the title alone decides where a file goes. Two contacts who are both called Marie therefore share the folder "Marie". The file name does not help either, because `mediaFileName` receives only the time, the direction and the attachment, and nothing about the conversation. Titles that differ as written can also meet once they are made safe, since `safeName` replaces separators and cuts long texts.

What identifies a conversation is its key, which `MessageRow::key()` returns. I remember the subfolder chosen for each key, so all items of one conversation go to the same place, and I pick a new name only when a key first appears. `media::UniqueNames` already compares names without regard to case, as Windows and macOS do, so I use it to know which names are taken. I do not let its `claim` do the numbering, because it puts the number before what looks like an extension: a second "Dr. Martin" would become "Dr (2). Martin". A short loop around `isTaken` puts the number at the end, and `claim` then only marks the free name as taken. Adding the key to every folder name would also separate the conversations, but it would put phone numbers or internal identifiers into names that are clear today.

Take two conversations titled "Marie" with different keys. At present both get "Marie"; with the change the first one met gets "Marie" and the second "Marie (2)". If a third is really titled "Marie (2)", it becomes "Marie (2) (2)", because the loop checks each candidate. "marie" after "Marie" becomes "marie (2)", even on a file system that would keep the two apart. An empty entry in the hash safely means that no folder is chosen yet, since `safeName` never returns an empty text.

Numbers follow the order of the items, and a conversation without attachments to export uses none. For a single conversation the subfolder stays empty. A test should export two conversations with equal titles and different keys, expect two folders with the right files in each, and check that several attachments of one conversation stay together.

@@ -24,6 +24,7 @@
 #include "widgets/SnackBarHost.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace tw {
@@ -54,12 +55,26 @@
     }
     std::vector<exports::FolderExportItem> items;
     items.reserve(media.size());
-    // An entry is source path, subfolder, file name and time. With `all` the subfolder is the
-    // conversation title made fit for a file name; for a single conversation it is empty. `when`
-    // may hold no time and is passed on as it is.
+    // One subfolder per conversation: its title made fit for a file name, with " (2)", " (3)"…
+    // at the end when another conversation has taken that name.
+    QHash<QString, QString> folders;  // conversation key -> subfolder
+    media::UniqueNames taken;
+    const auto folderOf = [&folders, &taken](const MediaExportItem& m) -> QString {
+        QString& folder = folders[m.row->key()];
+        if (folder.isEmpty()) {
+            const QString title = media::safeName(m.convoTitle);
+            folder = title;
+            for (int n = 2; taken.isTaken(QString(), folder); ++n)
+                folder = title + QStringLiteral(" (%1)").arg(n);
+            taken.claim(QString(), folder);
+        }
+        return folder;
+    };
+    // An entry is source path, subfolder, file name and time. The subfolder is empty for a single
+    // conversation. `when` may hold no time and is passed on as it is.
     for (const MediaExportItem& m : media) {
         const std::optional<QDateTime> when = recordDateTime(m.row->datetime());
-        items.push_back({m.item().path, all ? media::safeName(m.convoTitle) : QString(),
+        items.push_back({m.item().path, all ? folderOf(m) : QString(),
                          media::mediaFileName(when, m.row->isSent(), m.item()), when});
     }
     const QString category = categoryLabel(state.filters.category);
